The text and input handling of the out-of-range and syringe-mismatch dialogs repeats itself. `mismatch_text` builds one sentence from seventeen small pieces, with the quote character appended by hand around every name. `ok_buttonClick` has three separate branches that each show an error and return. The dialog's `FormActivate` passes the same unit to every value it shows. This makes the sentences hard to read and a wording or rule easy to change in one spot only. Please simplify these routines so that each sentence and each input rule reads in one piece. Every text, accepted value and rejection must stay as it is today.

The awkwardness is easiest to see in `mismatch_text`. It starts a `std::string` with "Method " and then appends sixteen more pieces, eight of which are the `quote` constant. The sentence contains four quoted names, and each takes three statements: quote, name, quote. To check the wording, I have to assemble the sentence in my head, and a forgotten quote would look like any other line in the column. The comment above the body has to spell out an example because the code does not show its own result.

`ok_buttonClick` has a different kind of repetition. It decides whether the typed text is acceptable, and it also acts on that decision, three times over. The text may not be a time, may not be a number, or may lie outside the bounds. Each case calls `putils::show_error` with the text and a fixed ending, and then returns. The three cases differ only in the condition and the ending, so the reaction to a rejected entry should exist once.

`Tsyringe_change::FormActivate` is the mildest of the three. It calls `shown_value` four times, for the value, the minimum, the maximum and the result, and passes `v.unit` each time. The unit belongs to the whole dialog, so repeating it adds length without information and splits the caption over three lines.

For the mismatch sentence I add a small helper, `in_quotes`, that returns a name between two double quotes. The function then becomes a single return expression in which the fixed words and the four names appear in reading order. The `quote` constant has no remaining purpose after that, so it goes. I avoid the name `quoted` because the standard library has a function of that name, and an unqualified call with a `std::string_view` argument could bring it into overload resolution.

For the entry I separate the judgement from the reaction. A helper, `entry_problem`, takes the text, the stored range and a `double` to fill. It returns the ending of the error message, or `nullptr` when the text is acceptable. The click handler then has one rejection branch, which shows the text followed by that ending and returns. The endings are string literals, so the returned pointer stays valid however long the message box is open.

I consider returning a `std::optional<double>` instead, with the helper calling `show_error` itself. That hides a message box inside a function that looks like a conversion, and the range check would either stay behind in the handler with its own error branch or need the box as well. Returning the reason keeps all three rules together and leaves the box in the click handler. An output parameter for the number also matches `read_real` and `parse_real` in the text helpers, so the shape is familiar here.

The order of the checks has to survive. The form of the text is tested first and the range second, because the range test needs a converted number. The unit comparison still goes through `putils::same_text`, so "S" counts as seconds just as "s" does. The bounds remain inclusive, since the helper rejects only a value below the minimum or above the maximum. `entry_problem` may already have filled its `value` when it reports an out-of-range number, but that is a local variable of the handler. `v.result` is assigned only after the rejection branch, so a refused entry leaves the stored answer alone and the dialog open.

Take the range 1 to 10 with the unit "E" and the typed text "12". Under the present lines `is_real` accepts the text, `value` becomes 12, the comparison with the maximum fails, and the box says "12 is out of range!". Under the new lines `entry_problem` follows the same steps and returns " is out of range!", and the handler joins it to "12" for the same message. With "abc" instead, both versions stop at the number check and show "abc is not a number".

With the unit "s" and a range of 0 to 120, typing "1:30" passes `is_time`, `seconds_text` gives "90", and 90 is stored in `result` before the form closes. Typing "90" is refused with "90 is not a time", because a time text needs a colon. That may surprise a user, but it is today's rule, and a simplification is not the occasion to change it. Both results are the same before and after.

For `mismatch_text`, the arguments "gradient.raw", "100ul" and "10ul" give: Method "gradient.raw" uses syringe "100ul" but syringe "10ul" is in the ZOR. Please insert syringe "100ul" into the ZOR. The new expression yields the same characters, with the method's syringe appearing twice and the mounted one once. An empty name still gives two adjacent quotes, since `in_quotes` adds them unconditionally, as the appended constants do now.

In `FormActivate` a local lambda that captures `v` is enough, because only this function shows several values with one unit. It still calls `shown_value`, so a value in seconds is displayed as a time in the caption and in the edit field alike. I do not move the caption into a free function: it has a single user, and beside the assignment it can be compared directly with the fields it reads.

No signature changes, so callers need no adjustment. The dialog tests already compare `mismatch_text` with an expected sentence and drive `ask_out_of_range`, which probably covers most of this. What a test should pin down is each of the three rejection messages in full, that `result` keeps the bound after a rejection, and that a value exactly on the minimum or the maximum is accepted. Those are the points where merging the branches could go wrong unnoticed.

@@ -30,13 +30,29 @@
 
 namespace {
 
-constexpr char quote = '"';
-
 constexpr forms::BorderIcons no_border_icons{.system_menu = false, .minimize = false, .maximize = false};
 constexpr forms::BorderIcons system_menu_only{.system_menu = true, .minimize = false, .maximize = false};
 
 std::string shown_value(double value, std::string_view unit) {
     return putils::display_value(putils::real_to_text(value), unit);
+}
+
+std::string in_quotes(std::string_view text) {
+    return '"' + std::string(text) + '"';
+}
+
+// What is wrong with the text typed for an out-of-range value, worded to follow that text, or
+// nullptr when it is acceptable. Only then is the number left in value the user's answer.
+const char* entry_problem(const std::string& text, const OutOfRangeValues& range, double& value) {
+    if (putils::same_text(range.unit, "s")) {
+        if (!putils::is_time(text)) return " is not a time";
+        value = putils::text_to_real(putils::seconds_text(text));
+    } else {
+        if (!putils::is_real(text)) return " is not a number";
+        value = putils::text_to_real(text);
+    }
+    if (value < range.minimum || value > range.maximum) return " is out of range!";
+    return nullptr;
 }
 
 }  // namespace
@@ -183,10 +199,10 @@
 // starts at result, which holds the bound until the user's value is accepted.
 void Tsyringe_change::FormActivate() {
     const OutOfRangeValues& v = dialog_state().out_of_range;
-    change_text->Caption = v.parameter_name + ":" + shown_value(v.value, v.unit) + " is out of range (" +
-                           shown_value(v.minimum, v.unit) + " - " + shown_value(v.maximum, v.unit) + ")" +
-                           putils::instance_suffix();
-    edit_syr_value->Text = shown_value(v.result, v.unit);
+    const auto shown = [&v](double value) { return shown_value(value, v.unit); };
+    change_text->Caption = v.parameter_name + ":" + shown(v.value) + " is out of range (" + shown(v.minimum) +
+                           " - " + shown(v.maximum) + ")" + putils::instance_suffix();
+    edit_syr_value->Text = shown(v.result);
 }
 
 // With the unit "s", the text has to be a time and is converted to seconds. Otherwise it has to be
@@ -196,21 +212,8 @@
     OutOfRangeValues& v = dialog_state().out_of_range;
     const std::string text = edit_syr_value->Text;
     double value = 0;
-    if (putils::same_text(v.unit, "s")) {
-        if (!putils::is_time(text)) {
-            putils::show_error(text + " is not a time");
-            return;
-        }
-        value = putils::text_to_real(putils::seconds_text(text));
-    } else {
-        if (!putils::is_real(text)) {
-            putils::show_error(text + " is not a number");
-            return;
-        }
-        value = putils::text_to_real(text);
-    }
-    if (value < v.minimum || value > v.maximum) {
-        putils::show_error(text + " is out of range!");
+    if (const char* problem = entry_problem(text, v, value)) {
+        putils::show_error(text + problem);
         return;
     }
     v.result = value;
@@ -300,24 +303,9 @@
                           std::string_view mounted_syringe) {
     // For method "A.m" with syringe "S1" while "S2" is mounted, this gives: Method "A.m" uses
     // syringe "S1" but syringe "S2" is in the ZOR. Please insert syringe "S1" into the ZOR.
-    std::string text = "Method ";
-    text += quote;
-    text += method_file;
-    text += quote;
-    text += " uses syringe ";
-    text += quote;
-    text += method_syringe;
-    text += quote;
-    text += " but syringe ";
-    text += quote;
-    text += mounted_syringe;
-    text += quote;
-    text += " is in the ZOR. Please insert syringe ";
-    text += quote;
-    text += method_syringe;
-    text += quote;
-    text += " into the ZOR.";
-    return text;
+    return "Method " + in_quotes(method_file) + " uses syringe " + in_quotes(method_syringe) +
+           " but syringe " + in_quotes(mounted_syringe) + " is in the ZOR. Please insert syringe " +
+           in_quotes(method_syringe) + " into the ZOR.";
 }
 
 // Note the order of the parameters: max comes before min. Every value is stored before anything
